Nine of the fourteen CSA piece codes have no direct check of the SFEN text they map to, so a mix-up between two of them could slip through. The board checks use only sparse positions: no rank is full, no promoted pieces stand side by side, and the unknown code is refused only on an otherwise empty board. No hands check holds all seven kinds of piece. Please extend the tests to cover these cases, including the normal start position, so that a wrong letter, order or count is caught here. The behaviour of the program stays as it is.

The parameterised list for csa_code_to_sfen names five valid codes: FU, OU, RY, UM and NK. The header promises fourteen, so KY, KE, GI, KI, KA, HI, TO, NY and NG have no direct check there. Codes such as NY and NG look alike, and swapping their letters would leave every case in that list green. That is the main gap I want to close, and the same thinking applies to the board and hands functions, where the present inputs are small.

I add a second instantiation, OtherCodes, for the nine missing codes instead of a separate loop test. The fixture CsaCodeToSfen and the struct CodeCase already do what is needed, and each code stays its own test when one fails. The signs alternate through the list, so both capitals and lower case occur among plain and promoted pieces. For example, NG with '+' must give "+S", and NY with '-' must give "+l". Neither pair is in the list today; with OtherCodes, a swap of the two fails at once.

The rejected texts in the list are "fu", "FUU", the empty string and "XX". They cover wrong case, a code that is too long, no text and an unknown pair. Two near misses are absent: a single letter, and a code with its sign still attached. The second is the more likely mistake, because the sign is a separate argument here. The header says that any text which is not exactly one of the fourteen codes gives nothing, so "F" and "+FU" both have to return std::nullopt.

On the board, the three-piece example ends in "L7+R", where a promoted piece closes a rank after a run of empty squares. It does not show promoted pieces next to each other. A writer that counted characters instead of squares could go wrong exactly there, since "+R" is two characters for one square. I place the six promoted codes on files 9 to 4 of rank 5 with alternating signs. That rank must read "+P+l+N+s+B+r3": six pieces and three empty squares, with no digit between the pieces.

The start position is the natural full-size input, and it brings in ranks without any digit. Writing out forty entries would be hard to read, so a loop over the files fills ranks 1 and 9 from one array of back-rank codes and ranks 3 and 7 with pawns. The back rank is symmetric and therefore cannot reveal mirrored files. The rooks and bishops can: White's rook on {8, 2} and bishop on {2, 2} must give "1r5b1", while a mirrored writer would give "1b5r1". Black's "1B5R1" guards the same thing on rank 8.

The refusal test puts "XY" on a board that holds nothing else. That does not show what happens when good pieces surround the bad one. I add a position with a king on rank 1, "fu" on {7, 7} and a king on rank 9, and it must fail with "unknown piece code: fu" instead of returning a partial board. I keep to a single bad code on purpose. The header speaks of the first code that is no piece, but it does not say whether first means map order or writing order, and a test should not settle that by accident.

For hands, the assertion just before NeedsBothSides filters out what is not held and ends up with only "b". I want one input where both sides hold all seven kinds. CsaHandCounts is sorted by its string keys, which gives FU, GI, HI, KA, KE, KI, KY, whereas the header fixes the field order as P L N S G B R. Only a full hand makes that difference visible for every kind.

Black gets ten pawns, so a two-digit count is included, and White gets four pawns, so a count directly follows Black's last letter. The expected field is "10PL2NS2GBR4p3ln2sgbr", with counts of one left out on both sides. All of these expectations come from the behaviour that the header documents, so only the tests need to change.

@@ -29,8 +29,17 @@
                          testing::Values(CodeCase{"FU", '+', "P"}, CodeCase{"OU", '-', "k"},
                                          CodeCase{"RY", '-', "+r"}, CodeCase{"UM", '+', "+B"},
                                          CodeCase{"NK", ' ', "+N"}, CodeCase{"fu", '+', std::nullopt},
+                                         CodeCase{"F", '+', std::nullopt}, CodeCase{"+FU", '+', std::nullopt},
                                          CodeCase{"FUU", '+', std::nullopt}, CodeCase{"", '+', std::nullopt},
                                          CodeCase{"XX", '-', std::nullopt}));
+
+// The valid codes that the list above leaves out; the two lists together hold all fourteen.
+INSTANTIATE_TEST_SUITE_P(OtherCodes, CsaCodeToSfen,
+                         testing::Values(CodeCase{"KY", '+', "L"}, CodeCase{"KE", '-', "n"},
+                                         CodeCase{"GI", '+', "S"}, CodeCase{"KI", '-', "g"},
+                                         CodeCase{"KA", '+', "B"}, CodeCase{"HI", '-', "r"},
+                                         CodeCase{"TO", '+', "+P"}, CodeCase{"NY", '-', "+l"},
+                                         CodeCase{"NG", '+', "+S"}));
 
 TEST(SfenBoardFromMap, WritesRanksTopFirstAndFilesNineFirst) {
   EXPECT_EQ(sfen_board_from_map({}), "9/9/9/9/9/9/9/9/9");
@@ -39,6 +48,10 @@
   // squares between, hence L7+R.
   EXPECT_EQ(sfen_board_from_map({{{1, 9}, {"RY", '+'}}, {{9, 9}, {"KY", '+'}}, {{5, 5}, {"TO", '-'}}}),
             "9/9/9/9/4+p4/9/9/9/L7+R");
+  // The plus of a promoted piece takes no square: six pieces and three empty squares fill the rank.
+  EXPECT_EQ(sfen_board_from_map({{{9, 5}, {"TO", '+'}}, {{8, 5}, {"NY", '-'}}, {{7, 5}, {"NK", '+'}},
+                                 {{6, 5}, {"NG", '-'}}, {{5, 5}, {"UM", '+'}}, {{4, 5}, {"RY", '-'}}}),
+            "9/9/9/9/+P+l+N+s+B+r3/9/9/9/9");
   // A square written twice keeps its last value: the map holds one entry per key.
   CsaBoardMap map;
   map[{5, 5}] = {"FU", '+'};
@@ -46,8 +59,28 @@
   EXPECT_EQ(sfen_board_from_map(map), "9/9/9/9/4g4/9/9/9/9");
 }
 
+TEST(SfenBoardFromMap, WritesStartPosition) {
+  const std::string back_rank[] = {"KY", "KE", "GI", "KI", "OU", "KI", "GI", "KE", "KY"};
+  CsaBoardMap map;
+  for (uint8_t file = 1; file <= 9; ++file) {
+    map[{file, 1}] = {back_rank[file - 1], '-'};
+    map[{file, 3}] = {"FU", '-'};
+    map[{file, 7}] = {"FU", '+'};
+    map[{file, 9}] = {back_rank[file - 1], '+'};
+  }
+  // The back ranks are symmetric, so only the rooks and bishops would show mirrored files.
+  map[{8, 2}] = {"HI", '-'};
+  map[{2, 2}] = {"KA", '-'};
+  map[{8, 8}] = {"KA", '+'};
+  map[{2, 8}] = {"HI", '+'};
+  EXPECT_EQ(sfen_board_from_map(map), "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL");
+}
+
 TEST(SfenBoardFromMap, RefusesUnknownCode) {
   EXPECT_EQ(sfen_board_from_map({{{5, 1}, {"XY", '-'}}}), std::unexpected(std::string("unknown piece code: XY")));
+  // Valid pieces before and after the bad one do not rescue the board.
+  EXPECT_EQ(sfen_board_from_map({{{5, 1}, {"OU", '-'}}, {{7, 7}, {"fu", '+'}}, {{5, 9}, {"OU", '+'}}}),
+            std::unexpected(std::string("unknown piece code: fu")));
 }
 
 TEST(SfenHandsFromMap, ListsBlackThenWhiteInFieldOrder) {
@@ -58,6 +91,13 @@
   EXPECT_EQ(sfen_hands_from_map({{'+', {}}, {'-', {{"FU", 18}}}}), "18p");
   // Kings, promoted codes and zero counts are not held pieces.
   EXPECT_EQ(sfen_hands_from_map({{'+', {{"OU", 1}, {"TO", 2}, {"KI", 0}}}, {'-', {{"KA", 1}}}}), "b");
+}
+
+TEST(SfenHandsFromMap, WritesAllSevenKindsForBothSides) {
+  // The map sorts its keys FU GI HI KA KE KI KY; the field order is P L N S G B R.
+  const CsaHandCounts black = {{"FU", 10}, {"GI", 1}, {"HI", 1}, {"KA", 1}, {"KE", 2}, {"KI", 2}, {"KY", 1}};
+  const CsaHandCounts white = {{"FU", 4}, {"GI", 2}, {"HI", 1}, {"KA", 1}, {"KE", 1}, {"KI", 1}, {"KY", 3}};
+  EXPECT_EQ(sfen_hands_from_map({{'+', black}, {'-', white}}), "10PL2NS2GBR4p3ln2sgbr");
 }
 
 TEST(SfenHandsFromMap, NeedsBothSides) {
